While something is dragged over a control, the drag image looks the same whether a drop would copy, move, link or be refused, so the user only learns the outcome after letting go. Near the right or bottom edge the image is also cut off by the control. The image should show which effect a drop would have at the current point, follow a change of modifier keys, and look different when the drop would be refused. It should stay inside the control, shortening its text where the control is too narrow. After a target moves to another control, the image must appear on that control. The image's text itself stays as it is.

The drag image today is a plain QLabel with a fixed style sheet: a translucent blue background, white text and a small padding. Its only input is the string from ImageText, which depends on the dragged data and not on the effect. dragEnter and dragOver both work out an effect and hand it to answer, but nothing passes that effect on to the label. The one thing the user looks at during a drag therefore says nothing about what letting go will do.

The refused case is the most misleading one. The tests pin that a source offering only DROPEFFECT_COPY to a target that takes only dtLink gets DROPEFFECT_NONE. For such a drag, answer calls event.ignore(), yet dragEnter has already shown the blue label and dragOver keeps moving it along with the pointer. The image looks exactly like one over a control that would accept the data.

The second weakness is placement. showImageAt moves the label to point + QPoint(12, 8) whatever the size of the surface, and the label is a child of the surface, so whatever passes the edge is clipped. Take an image 80 pixels wide and 18 high on a surface of 200 by 100, with the pointer at (180, 90). The label lands at (192, 98), which leaves 8 columns and 2 rows of it in view. The right and bottom margins are also where drag scrolling happens, so the image disappears just when the user lingers there.

The third weakness concerns the label's lifetime. It is created once as a child of the surface and kept in image_, and Revoke clears control_ but only hides the label. A target can be registered on one control and then on another, which the tests do. If a drag has crossed the first control, image_ still belongs to that control's surface, and showImageAt reuses it because it only checks that image_ is set. The image of a drag over the second control would then be placed inside the first.

I put the new behaviour in a class local to this file, DragImage, derived from QLabel. image_ is declared as a QPointer to QLabel, so a subclass fits without any change to the class declaration, and text() on the label still returns what ImageText gave. The effect lives in the label because the label is the only thing that needs to remember it between events.

An obvious alternative is to put a word or a symbol for the effect into the text itself. I decide against that, because ImageText receives only the data, derived classes own that wording, and a text that changes with the effect would also change the label's width as the user presses a key. Swapping style sheets per effect would give a colour, but colour alone does not separate copy from move. A painted sign in a slot of constant width separates all four outcomes and needs only a repaint when the effect changes.

The signs are two sheets for copy, an arrow for move, two joined rings for link and a barred circle for a refused drop. I draw them with a few lines on a 16 by 16 grid scaled to the font's ascent, so they follow the font size and need no image files. The background keeps the present blue while a drop would be taken and turns grey when it would not. If a handler leaves several bits set, the sign goes to copy first, then move, then link.

The scroll bit needs care. In a scroll margin the effect can be DROPEFFECT_COPY | DROPEFFECT_SCROLL, and answer masks the scroll bit off before it builds the Qt action. The image has to apply the same mask, otherwise DROPEFFECT_SCROLL alone would count as an accepted drop. I give the mask one name, DropActionBits, and use it in both places, so that the answer to Qt and the image agree about which bits matter. With it, copy plus scroll shows the two sheets, and scroll alone shows the barred circle on grey.

The order of calls matters too. In dragOver the sign is set from the value that has just gone to answer, which means after OnDragOver has had its chance to change it. In dragEnter it is also set right after answer and before OnEnter, because OnEnter's change to the effect does not reach Qt and should not reach the image either. I leave the showImageAt call in dragEnter where it is, so the image is already up when the effect is chosen, and the sign follows within the same event.

Setting the sign separately from moving the image covers a case the present condition in dragOver would miss. That condition redraws only when the point differs from lastPoint_ and the scroll timer is idle. If a move event arrives at the same point with Shift now held, the effect may go from copy to move while the position stays the same. With a separate call the arrow replaces the sheets at once, and this also holds while the timer is running.

The label has to exist even while the image is switched off, because setShowImage can be turned on in the middle of a drag and the sign should then be right immediately. So dragEnter creates the label when there is none, and showImageAt no longer creates it. A new child widget stays hidden until show() is called, so a target with its image off still shows nothing. showImageAt now returns when image_ is null, which also covers a surface that has been destroyed together with its children.

For placement I treat each axis on its own. The image goes past the pointer by the present gap if it fits there, otherwise the same gap before the pointer, otherwise as far along as the surface allows. In the example above, 180 + 12 + 80 is 272, which exceeds 200, so x becomes 180 - 12 - 80, or 88. On the other axis 90 + 8 + 18 is 116, which exceeds 100, so y becomes 64. The whole image is in view. With the pointer at (50, 30) both versions give (62, 38), so nothing moves where there was already room.

Two limits remain in placement. If the text is wider than the surface, the label's width is capped at the surface's width and the text is elided when painted, while text() still holds the full string. If the surface is lower than a single line of the image, the image starts at its top and is still clipped, because there is no sensible smaller form. For the control change, Revoke deletes the label after the event filter is gone, so the next drag builds one on the new surface.

A test should drag onto a control, read the label's geometry at a central point and at a point near the bottom right corner, and check that the first is offset by (12, 8) and that the second lies inside the surface's rect. Another should render the label for an accepted and for a refused drag and check that the two pictures differ while text() is equal. A third should repeat a move at one point with Shift added and check that the picture changes. The last should drag over a first control, register a second, drag again and check that the label's parent is the second surface.

@@ -5,9 +5,10 @@
  * in data_ from an enter with readable data until the leave or the drop, and release clears both
  * the derived class's read data and that drag state. While the pointer stays within a font-height
  * margin of an edge whose scroll bar is visible, a timer scrolls the control one step every
- * ScrollIntervalMs, hiding and reshowing the label that serves as the drag image. TDropFileTarget
- * reads the dragged local files and optional per-file names, and can read the same from the
- * clipboard.
+ * ScrollIntervalMs, hiding and reshowing the label that serves as the drag image. That label shows
+ * a sign for the effect last answered to Qt before the derived class's text, and is placed beside
+ * the pointer on whichever side has room for it. TDropFileTarget reads the dragged local files and
+ * optional per-file names, and can read the same from the clipboard.
  */
 #include "DropTarget.h"
 
@@ -20,9 +21,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +71,135 @@
     return names;
 }
 
+// The bits of an effect that say what a drop does; the scroll bit only says where the pointer is.
+constexpr TDropEffect DropActionBits = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Where the drag image starts on one axis of a surface that is room pixels long: gap pixels past
+// the pointer if it fits there, else ending gap pixels before the pointer, else as far along as
+// the surface allows. Example: length 80, gap 12, room 200: a pointer at 50 gives 62, one at 180
+// gives 88.
+int startBeside(int pointer, int gap, int length, int room)
+{
+    if (pointer + gap + length <= room)
+        return pointer + gap;
+    if (pointer - gap - length >= 0)
+        return pointer - gap - length;
+    // An image longer than the surface starts at its edge and loses its end.
+    return std::max(0, room - length);
+}
+
+// The drag image: a sign for what a drop would do, then the label's text. The sign's slot has the
+// same width for every effect, so a change of effect needs a repaint but no new size or place.
+class DragImage : public QLabel {
+  public:
+    explicit DragImage(QWidget* surface) : QLabel(surface)
+    {
+        // Mouse events pass through the label to the surface.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setEffect(TDropEffect effect)
+    {
+        effect &= DropActionBits;
+        if (effect == effect_)
+            return;
+        effect_ = effect;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize textSize = fontMetrics().size(0, text());
+        return QSize(textLeft() + textSize.width() + PadX, textSize.height() + 2 * PadY);
+    }
+
+    // Sizes the image for its text and moves it beside the pointer, inside the surface.
+    void placeBeside(QPoint pointer)
+    {
+        const QSize room = parentWidget()->size();
+        QSize size = sizeHint();
+        // A text too long for the surface is elided when painted.
+        size.setWidth(std::min(size.width(), room.width()));
+        resize(size);
+        // Off the pointer on both axes where there is room, so the row under it stays visible.
+        move(startBeside(pointer.x(), GapX, size.width(), room.width()),
+             startBeside(pointer.y(), GapY, size.height(), room.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Blue where a drop would be taken, grey where it would be refused.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(effect_ == DROPEFFECT_NONE ? QColor(90, 90, 90, 170) : QColor(40, 70, 140, 170));
+        painter.drawRoundedRect(rect(), 3, 3);
+
+        const QRect textArea(textLeft(), 0, std::max(0, width() - textLeft() - PadX), height());
+        QString shown = text();
+        if (fontMetrics().size(0, shown).width() > textArea.width())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, textArea.width());
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+
+        // The signs are drawn on a grid of SignGrid units, scaled to the font.
+        const qreal unit = signSide() / qreal(SignGrid);
+        painter.translate(PadX, (height() - signSide()) / 2.0);
+        painter.scale(unit, unit);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        drawSign(painter);
+    }
+
+  private:
+    static constexpr int PadX = 4;
+    static constexpr int PadY = 1;
+    // Between the sign and the text.
+    static constexpr int SignGap = 4;
+    // Between the pointer and the image.
+    static constexpr int GapX = 12;
+    static constexpr int GapY = 8;
+    static constexpr int SignGrid = 16;
+
+    int signSide() const { return fontMetrics().ascent(); }
+    int textLeft() const { return PadX + signSide() + SignGap; }
+
+    // Should a handler leave several bits set, copy goes before move and move before link.
+    void drawSign(QPainter& painter) const
+    {
+        if (effect_ & DROPEFFECT_COPY) {
+            // Two sheets, the front one covering a corner of the back one.
+            const QPointF back[] = {{4, 11}, {2, 11}, {2, 2}, {10, 2}, {10, 3}};
+            painter.drawPolyline(back, 5);
+            painter.drawRect(QRectF(6, 5, 8, 9));
+        } else if (effect_ & DROPEFFECT_MOVE) {
+            // An arrow to the right.
+            const QPointF head[] = {{9, 3}, {14, 8}, {9, 13}};
+            painter.drawLine(QPointF(2, 8), QPointF(14, 8));
+            painter.drawPolyline(head, 3);
+        } else if (effect_ & DROPEFFECT_LINK) {
+            // Two joined rings.
+            painter.drawEllipse(QRectF(1, 4, 8, 8));
+            painter.drawEllipse(QRectF(7, 4, 8, 8));
+        } else {
+            // A barred circle: a drop here does nothing.
+            painter.drawEllipse(QRectF(2, 2, 12, 12));
+            painter.drawLine(QPointF(3.8, 3.8), QPointF(12.2, 12.2));
+        }
+    }
+
+    TDropEffect effect_ = DROPEFFECT_NONE;
+};
+
+// A target holds its image as a plain QLabel, but only a DragImage is ever put there.
+void showEffect(QLabel* image, TDropEffect effect)
+{
+    if (image)
+        static_cast<DragImage*>(image)->setEffect(effect);
+}
+
 } // namespace
 
 TDropEffect ChooseDropEffect(TDropEffect allowed, TDragTypes dragTypes, Qt::KeyboardModifiers keys)
@@ -129,6 +262,8 @@
     surface()->removeEventFilter(this);
     surface()->setAcceptDrops(false);
     control_->setAcceptDrops(false);
+    // The image is a child of this surface; the next control gets one of its own.
+    delete image_.data();
     // Cleared last, after surface() was used to undo the filter.
     control_ = nullptr;
 }
@@ -179,7 +314,7 @@
 static void answer(QDropEvent& event, TDropEffect effect)
 {
     // The scroll bit is masked off: COPY|SCROLL answers CopyAction, SCROLL alone is ignored.
-    const auto action = Qt::DropAction(effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+    const auto action = Qt::DropAction(effect & DropActionBits);
     if (action == Qt::IgnoreAction) {
         event.ignore();
         return;
@@ -235,6 +370,10 @@
         event.ignore();
         return;
     }
+    // Created once per control, hidden, and reused for later drags. It exists even while images
+    // are off, so that one switched on during the drag already knows the effect.
+    if (!image_)
+        image_ = new DragImage(surface());
     if (showImage_)
         showImageAt(lastPoint_);
     takeScrollSettings();
@@ -243,8 +382,9 @@
         dataRead_ = ReadData(*data_);
     TDropEffect effect = chooseEffect(TDropEffect(event.possibleActions()), event.modifiers(), lastPoint_);
     answer(event, effect);
-    // OnEnter runs after Qt was answered, so a change it makes to effect does not change the
-    // answer.
+    showEffect(image_, effect);
+    // OnEnter runs after Qt was answered, so a change it makes to effect changes neither the
+    // answer nor the image.
     if (OnEnter)
         OnEnter(*this, event.modifiers(), lastPoint_, effect);
 }
@@ -260,6 +400,8 @@
     if (OnDragOver)
         OnDragOver(*this, event.modifiers(), point, effect);
     answer(event, effect);
+    // Apart from the move below, since a modifier key can change the effect at an unchanged point.
+    showEffect(image_, effect);
     if (effect & DROPEFFECT_SCROLL) {
         // Started when the point enters a margin and not restarted while running, so steps stay
         // evenly spaced.
@@ -268,7 +410,7 @@
     } else {
         scrollTimer_.stop();
     }
-    // While the timer runs, timerEvent redraws the image instead.
+    // While the timer runs, timerEvent moves the image instead.
     if (point != lastPoint_ && ImageShown() && !scrollTimer_.isActive())
         showImageAt(point);
     lastPoint_ = point;
@@ -356,20 +498,12 @@
 
 void TDropTarget::showImageAt(QPoint point)
 {
-    if (!data_ || !surface())
-        return;
-    if (!image_) {
-        // Created once as a child of the surface and reused for later drags.
-        image_ = new QLabel(surface());
-        // Mouse events pass through the label to the surface.
-        image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        image_->setStyleSheet(QStringLiteral("QLabel { background: rgba(40, 70, 140, 170); color: white;"
-                                             " border-radius: 3px; padding: 1px 4px; }"));
-    }
+    // dragEnter made the image; it is gone only if the surface or someone else deleted it.
+    if (!data_ || !image_)
+        return;
     image_->setText(ImageText(*data_));
-    image_->adjustSize();
-    // Beside the pointer, so the row under it stays visible.
-    image_->move(point + QPoint(12, 8));
+    // Placed after the text is set, since the text decides the size.
+    static_cast<DragImage*>(image_.data())->placeBeside(point);
     image_->show();
     image_->raise();
 }
